Let the head of a cost probe give its clock and cap with a unit. Today the text after the number is ignored, so "clock: 500 ms" is taken as 500 seconds and "cap: 1 GiB" as one mebibyte, without any error. We want ms, s and min understood for the clock, and MiB and GiB for the cap, fractions included, because a misread limit makes the probe measure something other than what its author wrote. Plain numbers keep their meaning. A negative cap, which currently passes as a huge one, should be reported as not positive.

The head of a probe carries two numbers, `clock` and `cap`. `ParseProbe` reads the first with `std::atof` into `probe.seconds` and the second with `std::atol` into `probe.mebibytes`. Both functions convert the longest numeric prefix and say nothing about what follows it. The unit is therefore fixed by the field, and an author who writes one gets no sign that it was dropped.

The result can be badly wrong while still looking valid. For "clock: 500 ms", `std::atof` returns 500, so the probe gets 500 seconds instead of half a second. For "cap: 1 GiB", `std::atol` returns 1, so the cap becomes one mebibyte instead of 1024. Both values are positive, so the check at the end of the function adds no error. The first mistake makes a limit far too loose and the second makes it far too tight. Either one could change how a run ends for reasons that have nothing to do with the cost being probed.

I want to keep `Probe` as it is, with seconds and whole mebibytes, because the tests that use the probes work with that structure. The unit can be resolved completely while the head is read. A small table of units per key, each with its factor into the unit of the field, is enough. One helper, `ReadQuantity`, reads the number with `std::strtod`, trims what is left and looks it up in the table it is given. Since `Trim` already strips blanks, "500ms" and "500 ms" mean the same.

The units are ms, s and min for the clock, and MiB and GiB for the cap. I leave out KiB deliberately: the field holds whole mebibytes, so most values in KiB could not be represented and would have to be rounded. The spelling is matched exactly. With the new reading "clock: 500 ms" gives 0.5 and "cap: 1 GiB" gives 1024.

There is a choice to make about other text after the number. Reporting it as a fault would be stricter, but such text is accepted today, and a head that says something like "clock: 2 seconds" would start to fail. Whether any probe has such a line still has to be checked, and that would be a separate decision. For now `ReadQuantity` returns the bare number when the rest is empty or is not in the table, which is what the present code does with a number like 2 or 64.

The cap needs more care than the clock. Multiplying the result of `std::atol` by 1024 would be simpler, but it would turn "cap: 1.5 GiB" into 1024, because the fraction is lost before the unit applies. Reading a `double` first and scaling it gives 1536. The fraction is cut off only when the scaled value is stored, so a plain "cap: 1.5" still becomes 1 and "cap: 0.5" still becomes 0, which the closing check reports. Exponent and hexadecimal notation also become readable for the cap, as `std::atof` already allows for the clock; "1e3" now means 1000 rather than 1.

Going through a `double` raises the question of range, since converting a negative or too large floating-point value to `std::size_t` is undefined. The present code has a related gap: for "cap: -5", `std::atol` returns -5, the cast wraps it to an enormous unsigned number, and the comparison with 0 lets it through even though the message says the cap is positive. I convert only when the value is above 0 and below the largest `std::size_t`, and store 0 otherwise. The existing check then reports -5 with the existing message, and infinity and NaN take the same path.

The bound is written as a strict comparison with the maximum converted to `double`. On a 64-bit platform that conversion rounds up to two to the power of 64, so a value equal to it must be rejected, and a strict comparison does that. This needs `<limits>`. `<cstdlib>` stays in use for `std::strtod`.

Text that holds no number still ends as an error. For "clock: soon", `std::strtod` converts nothing and returns 0, the rest matches no unit, and the closing check reports it. A lone "ms" also gives 0, because the factor is applied to 0. The comment above that check names `atof` and `atol`, so it has to be reworded, and the comment above `ParseProbe` is a good place to list the keys of a head with the units they take.

A test should pin 0.5 for "500 ms" and for "500ms", 60 for "1 min", 1024 for "1 GiB" and 1536 for "1.5 GiB", each with no error when the head is otherwise complete. It should also pin that a bare "2.5" and "64" mean seconds and mebibytes as before, and that "cap: -5" adds the error about a positive clock and cap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,48 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace
+{
+
+// A unit that may follow a number in a probe's head.
+struct Unit
+{
+    const char* name;
+    double factor; // what one of it is in the unit of the Probe's field
+};
+
+// The units of a clock, which Probe holds in seconds.
+const std::vector<Unit>& ClockUnits()
+{
+    static const std::vector<Unit> units = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+    return units;
+}
+
+// The units of a cap, which Probe holds in whole mebibytes; a smaller unit would seldom fit it.
+const std::vector<Unit>& CapUnits()
+{
+    static const std::vector<Unit> units = {{"MiB", 1.0}, {"GiB", 1024.0}};
+    return units;
+}
+
+// The number at the start of `value`, scaled by the unit after it: with the clock's units, "500 ms"
+// and "500ms" are both 0.5. Without a unit, or before any other text, the number stands as it is.
+// Text that does not begin with a number gives 0.
+double ReadQuantity(const std::string& value, const std::vector<Unit>& units)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const std::string rest = Trim(end);
+    for (const Unit& unit : units)
+    {
+        if (rest == unit.name)
+            return number * unit.factor;
+    }
+    return number;
+}
+
+} // namespace
+
 // Returns a reference to one static list, so Check can take begin() from one call and end() from
 // another; two copies would not form a range.
 const std::vector<std::string>& Operations()
@@ -53,7 +96,12 @@
 }
 
 // A fault adds a line to `errors` but does not stop the reading: the probe is returned anyway,
-// with defaults where nothing valid was given.
+// with defaults where nothing valid was given. The keys of a head:
+//   rows:  the names it measures, divided by blanks
+//   ends:  stopped, done, or refused <words of the message>
+//   clock: seconds, or a number with its unit: 500 ms, 2 s, 1 min
+//   cap:   mebibytes, or a number with its unit: 64 MiB, 1.5 GiB
+//   run:   assembly
 Probe ParseProbe(const std::string& name, const std::string& text, std::vector<std::string>& errors)
 {
     Probe probe;
@@ -100,9 +148,15 @@
                 errors.push_back(name + ": 'ends:' is 'stopped', 'refused <words of the message>' or 'done'");
         }
         else if (key == "clock")
-            probe.seconds = std::atof(value.c_str());
+            probe.seconds = ReadQuantity(value, ClockUnits());
         else if (key == "cap")
-            probe.mebibytes = std::size_t(std::atol(value.c_str()));
+        {
+            const double mebibytes = ReadQuantity(value, CapUnits());
+            // Only a value in the range of size_t may be converted. Any other, a negative one or
+            // NaN included, becomes 0 and is reported below.
+            const double limit = double(std::numeric_limits<std::size_t>::max());
+            probe.mebibytes = mebibytes > 0 && mebibytes < limit ? std::size_t(mebibytes) : 0;
+        }
         else if (key == "run")
         {
             if (value == "assembly")
@@ -115,8 +169,8 @@
         errors.push_back(name + ": no 'rows:' line names what the probe measures");
     if (!ends)
         errors.push_back(name + ": no 'ends:' line says how its run ends");
-    // atof and atol give 0 for text that is no number, which is caught here; the negated
-    // comparison catches NaN as well.
+    // ReadQuantity gives 0 for text that is no number, which is caught here; the negated
+    // comparison catches a clock of NaN as well.
     if (!(probe.seconds > 0) || probe.mebibytes == 0)
         errors.push_back(name + ": its clock and cap are positive");
     return probe;
